The function that builds the view's text from the document's text is hard to follow where it splits a long paragraph. It copies characters past the point where the block should end, then goes back and inserts the paragraph break into text it has already written. The rule for when a block ends is also divided between this function and the helper that picks the wrap point. Please simplify this so that each block's end is known before its characters are copied, with the rule in one place. The resulting text and the recorded break positions must stay exactly as they are today.

`viewTextOf` walks the document one character at a time and tracks where the current block began in `blockStart`. Only when `i - blockStart` reaches `kLongestViewBlock` and the current character is not a paragraph mark does it ask `blockEnd` where the block should have ended. By then the characters after that point are already in `text`, so the code counts back `i - end` places from the end of the string and inserts the break there.

That is correct, but it takes effort to verify. The insertion offset depends on the view and document texts having advanced in step since `end`, and `blockStart` has to be updated in two branches. The view's paragraph break is also written in two places, once by `insert` and once by `push_back`. The end-of-block rule is divided too: the loop decides whether a paragraph is too long, while `blockEnd` takes that for granted and only finds the place to split.

I want `blockEnd` to answer the whole question for any block. It first looks for the paragraph's end near `start`, and returns it if the paragraph fits. Otherwise it continues with the search for a wrap point that it already has. `viewTextOf` then repeats one simple step: find the end, copy the block, write a break if text follows, and move on. If the character at `end` is a paragraph mark, the next block starts after it. If not, the view has added the break itself, so `end` goes into `breaks` and the next block starts there.

A tempting alternative is to find the next paragraph mark in `viewTextOf` and split the paragraph in an inner loop. That works, but it keeps the length test outside `blockEnd` and needs a second place that writes `kViewParagraphBreak`. Searching the rest of the document from inside `blockEnd` would be worse, because a very long line would be scanned again for each of its blocks. I therefore limit the search to `kLongestViewBlock + 1` characters, which is just enough to tell a paragraph that fits from one that does not.

The extra character matters at the boundary. `kLongestViewBlock` is 2048, so a paragraph of exactly 2048 characters followed by a mark must stay whole. Today the condition `c != kParagraphMark` ensures that. In the new code the mark is found at offset 2048 of `head`, which satisfies `paragraphLength <= kLongestViewBlock`. If the document ends after those 2048 characters, `head` has 2048 characters and no mark, so the minimum picks its size and the paragraph again stays whole.

Take 2049 letters `a` with no place to wrap. At `i` equal to 2048 the present code gets 2048 from `blockEnd`, inserts the break at the very end of `text`, and then adds the last letter. The new code sees a `head` of 2049 characters without a mark, splits at 2048, copies 2048 letters, writes the break and copies the remaining letter. In both cases `breaks` holds just 2048.

With 3000 characters whose only space is at index 1500, the going back becomes visible. The present code has copied 2048 characters when it learns that the block ends at 1501, so it inserts the break 547 characters before the end of `text`. The new code copies 1501 characters, writes the break, and then copies the remaining 1499. The text and the single recorded break at 1501 are the same.

The loop must always advance, and it does. An empty paragraph gives an `end` equal to `start`, but the character there is a mark, so `start` moves one past it. A document that ends in a mark still gets its final break, and the loop stops because `start` equals the size. A document that does not end in one leaves through the `break` before a paragraph break is written after its last block. Empty input never enters the loop. The mapping of a manual line break to the line separator moves into a small function, `viewCharacter`, so that a block can be copied with `std::transform`; this needs `<iterator>` for `std::back_inserter`.

The window converts selections through the positions returned here, so the recorded breaks matter as much as the text. The tests already check a short text with both kinds of break and the round trip of positions. I would also want them to pin down paragraphs of 2048 and 2049 characters, with and without a closing mark, and a long paragraph whose last space lies well before the limit.

@@ -1,6 +1,7 @@
 #include "programs/word/core/view_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gw::programs::word {
 
@@ -15,15 +16,25 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// How the view holds a character inside a paragraph.
+char16_t viewCharacter(char16_t c) {
+  return c == kManualLineBreak ? kViewLineSeparator : c;
+}
+
 // A place a line may wrap at: after a space or a line break, after a CJK character (never
 // between the halves of a surrogate pair).
 bool mayBreakAfter(char16_t c) {
   return c == u' ' || c == u'\t' || c == kManualLineBreak || (c >= 0x2E80 && !isHighSurrogate(c));
 }
 
-// Where a block of a long paragraph starting at `start` ends: after the last place to wrap in
-// its second half, else after kLongestViewBlock characters (never inside a surrogate pair).
+// Where the block starting at `start` ends: at the end of its paragraph if that is at most
+// kLongestViewBlock characters away, else after the last place to wrap in the block's second
+// half, else after kLongestViewBlock characters (never inside a surrogate pair).
 std::size_t blockEnd(std::u16string_view text, std::size_t start) {
+  // One character more than a block holds tells whether the paragraph fits.
+  const std::u16string_view head = text.substr(start, kLongestViewBlock + 1);
+  const std::size_t paragraphLength = std::min(head.find(kParagraphMark), head.size());
+  if (paragraphLength <= kLongestViewBlock) return start + paragraphLength;
   const std::size_t limit = start + kLongestViewBlock;
   for (std::size_t at = limit; at > start + kLongestViewBlock / 2; --at)
     if (mayBreakAfter(text[at - 1])) return at;
@@ -36,21 +47,19 @@
   std::u16string text;
   std::vector<std::size_t> breaks;
   text.reserve(documentText.size() + documentText.size() / kLongestViewBlock);
-  std::size_t blockStart = 0;
-  for (std::size_t i = 0; i < documentText.size(); ++i) {
-    const char16_t c = documentText[i];
-    if (i - blockStart == kLongestViewBlock && c != kParagraphMark) {
-      // A paragraph this long goes on in a block of its own from a place it may wrap at.
-      const std::size_t end = blockEnd(documentText, blockStart);
-      text.insert(text.end() - static_cast<std::ptrdiff_t>(i - end), kViewParagraphBreak);
+  std::size_t start = 0;
+  while (start < documentText.size()) {
+    const std::size_t end = blockEnd(documentText, start);
+    const std::u16string_view block = documentText.substr(start, end - start);
+    std::transform(block.begin(), block.end(), std::back_inserter(text), viewCharacter);
+    if (end == documentText.size()) break;
+    text.push_back(kViewParagraphBreak);
+    if (documentText[end] == kParagraphMark) {
+      start = end + 1;
+    } else {
+      // The paragraph is too long for one block and goes on in a block of its own.
       breaks.push_back(end);
-      blockStart = end;
-    }
-    if (c == kParagraphMark) {
-      text.push_back(kViewParagraphBreak);
-      blockStart = i + 1;
-    } else {
-      text.push_back(c == kManualLineBreak ? kViewLineSeparator : c);
+      start = end;
     }
   }
   return {std::move(text), ViewPositions(std::move(breaks))};
